Key drills set letters that a word must hold or must not hold, but target_choose_word drops that wish too easily. One-key words are handed out without being checked against the key filter. When no word both passes the filter and has a free first key, the target gets a word picked without regard to the drill's letters, so a drill can ask for the very keys it bars. One-key words should obey the filter, and a target that cannot get a passing word should get one as close to the drill as possible. Word choice without a filter must stay as it is.

The key filter is a yes or no question today. word_passes_key_filter builds the romaji of a word, returns 0 at the first letter found in lists[2], and otherwise returns 1 if a letter of lists[1] turned up or that list is empty. The walk in target_choose_word accepts a word only if it passes and its first key can be claimed. A word that fails by one letter is treated exactly like a word that fails by ten.

That matters when the walk ends with nothing. The rules after it run because word is still null, and the tried lambda accepts the first word whose claim succeeds, without looking at the filter. If that also fails, the last resort takes the last tried word, again without looking at the filter. A narrow drill with several targets on screen is the likely place for this, because few words pass and their first keys are soon taken.

There is a second hole before the walk. For kind 0, the result of pick_one_key is taken as soon as its first key is claimed. A drill that bars J can therefore still show Ｊ as a complete word, which is the clearest way to break the drill's rule.

What is missing is a measure of how far a word is from the filter. I count one fault for each barred letter in the romaji, repeated letters included, and one more if none of the wanted letters occurs. Zero faults is then exactly the present meaning of passing. This goes into a helper, filter_faults, and word_passes_key_filter becomes a comparison of its result with 0, so the two can never disagree about what passes.

The equivalence needs care at the edges. A null word, a word without text and a word whose romaji comes out empty all return 0 from word_passes_key_filter today. The helper gives them filter_unfit, the largest u32 value, which is not 0, so they still fail. A letter that stands in both lists fails a word today because the barred list is tested first, and it still adds a fault. The existing tests on word_passes_key_filter should therefore see the same answers.

I considered simply repeating the pass test inside the random draws and the scan. That does nothing for the case where no word passes, and it would turn away words with a free first key without offering anything better. I also considered taking a passing word whose first key is already in use ahead of a near miss with a free key. Two targets that start with the same key are hard to tell apart when a player locks on, and the present walk already insists on the claim, so the free key keeps its priority and the faults decide among the words that have one.

The walk therefore keeps a candidate called nearest. A word replaces it only if it has strictly fewer faults and its first key can be claimed. A word with no faults ends the walk at once, so whenever the present walk finds a passing word, the new one finds the same word at the same position. Because only an improvement is allowed to claim, the last successful claim belongs to the word that is finally used.

Take K as the wanted letter and S as the barred one, with another target already holding the first key of "kami". The free words that the walk meets are "sushi" and then "momo". Today both fail the filter, the walk leaves word null, and a later draw takes whichever of the two it meets first. With the count, "sushi" has three faults, two for its letters s and one for the missing k, while "momo" has only the missing k. The walk holds "sushi" for a moment, replaces it with "momo", and the target shows "momo".

The last resort needs the same measure. Today last_tried and last_unshown are overwritten by every word whose claim fails, or, for last_unshown, by every such word that no other target shows. If "kami" is tried first and "sushi" second, with both first keys taken and neither word shown elsewhere, the result today is "sushi". The new candidates are replaced only by a word with as many faults or fewer, so "kami" with 0 faults stays and "sushi" with 3 does not displace it.

Using "as many or fewer" there, rather than "fewer", is what leaves play without a filter alone. With filter.on at 0, the faults_of lambda returns 0 for every word, so each tried word replaces the one before it and the candidate is again simply the last one. The same lambda makes the one-key check always true when the filter is off. It also avoids building romaji for words that nobody needs to judge.

The preference for a word that no other target shows stays ahead of the fault count. Two targets with the same word are worse than one target with a stray letter, and the present order of the two fallbacks already says so. If nothing at all was tried, word_get(kind, 0) still supplies the word with index 0.

The walk position deserves a decision as well. When the walk stops at a passing word, walk_position stays there and the next walk sets out from that place. A near miss is known only after the whole walk, so I set walk_position back to the index of the chosen word. Otherwise the position would have nothing to do with the word that was used, and with equal fault counts the same word could more easily be met first again.

One side effect is worth knowing. If the walk settles for a near miss, the random draws after it no longer run, so fewer numbers are taken from the generator in that case. This happens only while a filter is on and no word passes with a free key. The scenes that replay from a seed are probably not affected, since the filter belongs to the drills, but that is worth checking.

Tests should pin down four things. With a filter on and no passing word, a target gets the claimable word with the fewest faults, whatever order the words come in. A one-key word that holds a barred letter is not handed out for kind 0. When every first key is taken, a passing word that is not shown elsewhere wins over a later failing one. With the filter off, the last word tried is still the fallback. Since word_passes_key_filter now rests on the fault count, its present cases guard the count's zero as well.

@@ -80,6 +80,16 @@
 const f32 level_factor[16] = { -0.4f, -0.3f, -0.2f, -0.15f, -0.1f, -0.05f, 0.0f, 0.05f,
                                0.1f, 0.1f, 0.15f, 0.15f, 0.2f, 0.2f, 0.25f, 0.3f };
 
+// The faults of a word without text to judge; no readable word has as many.
+constexpr u32 filter_unfit = 0xFFFFFFFF;
+
+// A word set aside while the choice goes on, with its index and its faults against the key filter.
+struct word_candidate {
+    const word_entry* word = nullptr;
+    s32 index = -1;
+    u32 faults = filter_unfit;
+};
+
 // The weight of the level's factor falls as the value grows.
 f32 level_factor_weight(f32 v) {
     if (v <= 45) return 1.5f;
@@ -199,6 +209,31 @@
         if (t && t != target && t->prompt.caption == w->text) return true;
     }
     return false;
+}
+
+// How far a word is from what the key filter asks for: one fault for each barred letter, a repeated
+// letter counted each time, and one more when none of the wanted letters occurs. A word without
+// faults passes. The lists are read whether or not the filter is on.
+u32 filter_faults(const word_entry* word) {
+    if (!word || !word->text) return filter_unfit;
+    // The test runs on the romaji of the word in kana typing too. With "k" wanted and "s" barred,
+    // "kami" has no fault, "kasa" one for its s, "momo" one for want of a k, and "sushi" three.
+    typing_prompt p = typing_prompt_empty;
+    p.caption = word->text;
+    p.reading = word->reading;
+    typing_prompt_build_romaji(&p, nullptr);
+    if (p.text_length == 0) return filter_unfit;
+    const char* must = g_word_key_filter.lists[1];
+    const char* never = g_word_key_filter.lists[2];
+    // An empty list of wanted letters counts as already met.
+    bool has_wanted = must[0] == 0;
+    u32 faults = 0;
+    for (u32 i = 0; i < p.text_length; ++i) {
+        const char c = p.text[i];
+        if (std::strchr(never, c)) ++faults;
+        if (!has_wanted && std::strchr(must, c)) has_wanted = true;
+    }
+    return has_wanted ? faults : faults + 1;
 }
 
 // Only slots whose table entry has no actor are cleared; targets still standing keep their claims.
@@ -311,25 +346,7 @@
 }
 
 u32 word_passes_key_filter(const word_entry* word) {
-    if (!word || !word->text) return 0;
-    // The test runs on the romaji of the word in kana typing too. With "k" wanted and "s" barred,
-    // "kami" passes, "kasa" fails on its s, and "momo" fails for want of a k.
-    typing_prompt p = typing_prompt_empty;
-    p.caption = word->text;
-    p.reading = word->reading;
-    typing_prompt_build_romaji(&p, nullptr);
-    if (p.text_length == 0) return 0;
-    const char* must = g_word_key_filter.lists[1];
-    const char* never = g_word_key_filter.lists[2];
-    // An empty list of wanted letters counts as already met. The loop still runs to the end after
-    // a wanted letter, since a barred one may follow.
-    bool has_wanted = must[0] == 0;
-    for (u32 i = 0; i < p.text_length; ++i) {
-        const char c = p.text[i];
-        if (std::strchr(never, c)) return 0;
-        if (!has_wanted && std::strchr(must, c)) has_wanted = true;
-    }
-    return has_wanted ? 1 : 0;
+    return filter_faults(word) == 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -464,6 +481,8 @@
     // Sources are tried in a fixed order, and each runs only while `word` is still null: mini game
     // lists, the boss sequence, one-key words, the key filter, random draws, a scan of the list,
     // and last a word without a claim. Stage 16 may still exchange the result before it is set.
+    // While the key filter is on, a one-key word has to pass it, its walk settles for the nearest
+    // word with a free first key when none passes, and the last resort goes by nearness too.
     if (!target) return;
     if (target->sequence) {
         target_sequence_choose(target);
@@ -570,16 +589,21 @@
             }
     }
 
+    word_key_filter& filter = g_word_key_filter;
+    // With the filter off every word counts as faultless, so the rules below treat all words alike.
+    const auto faults_of = [&](const word_entry* w) -> u32 { return filter.on ? filter_faults(w) : 0; };
+
     if (!word && kind == 0) {
         const word_entry* w = pick_one_key();
-        if (w && claim(target, w)) {
+        // One key is the whole word here, so there is no near miss to settle for.
+        if (w && faults_of(w) == 0 && claim(target, w)) {
             word = w;
             index = static_cast<s32>(w - word_one_key_records);
         }
     }
 
-    word_key_filter& filter = g_word_key_filter;
     if (!word && filter.on && hi > 0) {
+        word_candidate nearest;   // the claimed word with the fewest faults so far
         // The walk visits at most hi positions. Past the end it wraps to a position just after the
         // start and draws a new step: with hi = 20, position 19 and step 2 give 21, which becomes
         // 21 % 20 + 1 = 2.
@@ -591,34 +615,42 @@
                 filter.walk_step = random_below(2) + 1;
             }
             const word_entry* w = word_get(kind, filter.walk_position);
-            // The filter comes before the claim, so no key is claimed for a word that the filter
-            // turns down.
-            if (w && word_passes_key_filter(w) && claim(target, w)) {
-                word = w;
-                index = filter.walk_position;
-                break;
+            // The faults come before the claim, so only a word nearer than the one in hand claims
+            // its key, and the last key claimed is that of the nearest word. A missing word is
+            // unfit and never nearer.
+            const u32 faults = filter_faults(w);
+            if (faults < nearest.faults && claim(target, w)) {
+                nearest = { w, filter.walk_position, faults };
+                if (faults == 0) break;
             }
         }
-    }
-
-    const word_entry* last_tried = nullptr;
-    s32 last_index = -1;
-    const word_entry* last_unshown = nullptr;   // the last tried word that no other target shows
-    s32 last_unshown_index = -1;
+        if (nearest.word) {
+            word = nearest.word;
+            index = nearest.index;
+            // The next walk sets out from the chosen word, as it does after a word that passes.
+            filter.walk_position = nearest.index;
+        }
+    }
+
+    word_candidate best_tried;
+    word_candidate best_unshown;   // the same among the tried words that no other target shows
+    // Of equally near words the last one stays; with the filter off that is the last word tried.
+    const auto keep = [](word_candidate& kept, const word_entry* w, s32 i, u32 faults) {
+        if (faults <= kept.faults) kept = { w, i, faults };
+    };
     const auto get = [&](s32 i) {
         return (word_class & word_class_minigame17) ? minigame17_word_record(i) : word_get(kind, i);
     };
-    // Each word tried is remembered even when its claim fails, so that the last resort below has
+    // Tried words are remembered even when their claim fails, so that the last resort below has
     // something to fall back on.
     const auto tried = [&](const word_entry* w, s32 i) {
-        last_tried = w;
-        last_index = i;
+        const u32 faults = faults_of(w);
+        keep(best_tried, w, i, faults);
         if (claim(target, w)) {
             word = w;
             index = i;
         } else if (!shown_elsewhere(target, w)) {
-            last_unshown = w;
-            last_unshown_index = i;
+            keep(best_unshown, w, i, faults);
         }
     };
     for (u32 attempt = 0; !word && attempt < 16; ++attempt) {
@@ -640,14 +672,15 @@
         if (g_word_category == 17 && i % 80 == 0) continue;
         if (const word_entry* w = get(i)) tried(w, i);
     }
-    if (!word && last_unshown) {
-        // Nothing could be claimed: the last word tried that is not on another enemy already,
-        word = last_unshown;
-        index = last_unshown_index;
+    if (!word && best_unshown.word) {
+        // Nothing could be claimed: the last word tried that is not on another enemy already, or
+        // with the key filter on the nearest such word,
+        word = best_unshown.word;
+        index = best_unshown.index;
     } else if (!word) {
-        // else the last word tried, or with none tried the deck's next.
-        word = last_tried ? last_tried : word_get(kind, 0);
-        index = last_tried ? last_index : 0;
+        // else the same among all words tried, or with none tried the deck's next.
+        word = best_tried.word ? best_tried.word : word_get(kind, 0);
+        index = best_tried.word ? best_tried.index : 0;
     }
 
     if (g_stage == 16) {
